The password hash tests look at one part of a stored hash, its round count, and otherwise only try right and wrong passwords. If the other parts changed their layout, if two hashes shared a salt, or if a damaged stored value passed, no test would notice. Please pin down the stored form, including that of the hash the first-use tool writes. Also check that hashing a password twice gives different salts, and that damaged or foreign values and out-of-range recorded counts do not verify. Saved passwords depend on these rules.

The documented stored form has four parts separated by '$': the scheme name, the round count, the salt and the hash. The existing checks read only one of them. IterationsOf takes the text between the first and second '$', and the assertions on stored hashes compare that text with the expected count. The rest of the value is exercised only indirectly, through a Verify call with the right password and one with a wrong password.

That indirect check has a blind spot, because Make and Verify belong to the same class. If both moved to another scheme name or another order of salt and hash, a freshly made hash would still verify and the tests would stay green. Hashes already saved in a database would then stop verifying, and that is the failure worth catching. The layout therefore has to be stated in the tests themselves, independently of Verify.

A concrete value shows the gap. For the text "x$1000", IterationsOf gives "1000", so a check on the count alone is satisfied although there is no salt and no hash. With the new helper ExpectStoredForm, the same text splits into two parts, and the assertion that there are four fails and prints the value. For "pbkdf2-sha256$1000$c2FsdA==$aGFzaA==" and an expected count of 1000, the helper accepts the form, and it is then left to Verify to say whether the hash matches a password.

ExpectStoredForm replaces the count comparison in the first test and in the test of the first-use tool. The count check is not lost, since the helper compares the second part with the count it is given. In the tool's test that argument is the literal 600000, as it is in the present assertion, so a change of the default count still shows up there instead of being followed silently. I keep IterationsOf for the checks that need only the count.

I consider decoding the salt and hash from base64 and checking their lengths, but I decide against it. The class documents the encoding but gives no byte length for either part, so a length in the test would be a guess of mine. Requiring both parts to be non-empty follows from the documented form and still catches a missing value.

The salt needs a test of its own, because a constant salt would pass every right-password and wrong-password check. Hashing "pw" twice must give two values whose third parts differ and whose fourth parts differ, while both values verify. I also put the second hash's salt into the first one and expect Verify to return false. That shows that the recorded salt really takes part in the computation, which a mere difference between two texts does not prove.

For damaged values, the class promises that Verify returns false for empty, foreign and damaged forms. I start from one good hash, assert that it verifies, and derive all but two of the bad values from it, so that a single fault separates most of the cases from a valid hash. The cases are a different scheme name, a count that is not a number, a count that is one too high, an empty salt, a missing hash and a missing scheme. An empty string and the bare password complete the list. Asserting first that the good hash verifies matters, because otherwise a Verify that always returned false would pass the whole test.

I leave one tempting case out, a hash part that is cut short. Whether it is rejected probably depends on how the implementation picks the length it derives, and that still has to be checked before a test may claim a result. The cases I do include follow from the documented contract, or from the fact that another salt or count gives another hash.

The test on refused counts has a gap that its own name points to. It speaks of counts a hash could not be verified with, yet it tries only Make and SetIterationsForTests. I make one valid hash before the loop and, for 0, -1 and 10000001, replace its recorded count and expect Verify to return false. With 10000001 the value begins "pbkdf2-sha256$10000001$", followed by the original salt and hash. Today nothing in that loop passes such a value to Verify, and with the new check an accepted one makes the test fail. The comment above the loop has to mention stored hashes as well, or it would no longer describe what the loop does.

Both the loop and the damaged cases need a value with one part exchanged, so I put that into a small helper, WithPart. If the form has too few parts, the helper returns it unchanged instead of indexing past the end of the list. A broken layout then shows up as failed assertions, and the other tests in the program still get to run.

In the tool's test I also add a password that must fail, the printed one with an 'x' appended. At present only the printed password is tried there, so that test alone could not tell a correct hash from one that accepts anything. The new hashes in the other tests use the count in effect for test programs, which the first test requires to be below the default, so the extra cases should stay cheap. The file's opening comment gains a sentence on salts and damaged forms, so that it keeps matching what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks password hashing: each stored hash records the round count it was made with, Verify uses
- * that recorded count, and counts that are out of range are refused. Test programs hash with fewer
+ * that recorded count, and counts that are out of range are refused. Each hash has a salt of its
+ * own, and damaged or foreign stored forms do not verify. Test programs hash with fewer
  * rounds than DefaultIterations, while the separately run first-use tool must still store the full
  * count.
  */
@@ -20,6 +21,27 @@
     // Takes the text between the first and second '$'; for "a$12$b" this gives "12".
     return stored.section(QLatin1Char('$'), 1, 1);
 }
+
+// Checks the form "pbkdf2-sha256$<iterations>$<salt>$<hash>" and the round count recorded in it.
+void ExpectStoredForm(const QString& stored, int iterations)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+    EXPECT_EQ(parts[0], "pbkdf2-sha256");
+    EXPECT_EQ(parts[1], QString::number(iterations));
+    EXPECT_FALSE(parts[2].isEmpty());
+    EXPECT_FALSE(parts[3].isEmpty());
+}
+
+// The stored form with one part, counted from 0, replaced by the text. A form that lacks the part
+// comes back unchanged.
+QString WithPart(const QString& stored, int part, const QString& text)
+{
+    QStringList parts = stored.split(QLatin1Char('$'));
+    if (part < parts.size())
+        parts[part] = text;
+    return parts.join(QLatin1Char('$'));
+}
 }  // namespace
 
 TEST(PasswordHash, TestProgramsHashWithFewerRoundsThatStillVerify)
@@ -28,7 +50,7 @@
     // cost.
     ASSERT_LT(TPasswordHash::Iterations(), TPasswordHash::DefaultIterations);
     const QString stored = TPasswordHash::Make("s3cret pass");
-    EXPECT_EQ(IterationsOf(stored), QString::number(TPasswordHash::Iterations()));
+    ExpectStoredForm(stored, TPasswordHash::Iterations());
     EXPECT_TRUE(TPasswordHash::Verify("s3cret pass", stored));
     EXPECT_FALSE(TPasswordHash::Verify("s3cret pas", stored));
 }
@@ -46,14 +68,49 @@
 TEST(PasswordHash, CountsAHashCouldNotBeVerifiedWithAreRefused)
 {
     const int before = TPasswordHash::Iterations();
-    // Zero, a negative and a very large count are each refused, both by Make and when set as the
-    // current count.
+    const QString stored = TPasswordHash::Make("pw");
+    // Zero, a negative and a very large count are each refused: by Make, when set as the current
+    // count, and by Verify when a stored hash records them.
     for (int iterations : {0, -1, 10000001}) {
         SCOPED_TRACE(iterations);
+        EXPECT_FALSE(TPasswordHash::Verify("pw", WithPart(stored, 1, QString::number(iterations))));
         EXPECT_FALSE(RaisedMessage([&] { TPasswordHash::Make("pw", iterations); }).isEmpty());
         EXPECT_FALSE(RaisedMessage([&] { TPasswordHash::SetIterationsForTests(iterations); }).isEmpty());
         // A refused set leaves the current count as it was.
         EXPECT_EQ(TPasswordHash::Iterations(), before);
+    }
+}
+
+TEST(PasswordHash, TheSamePasswordGetsAFreshSaltEachTime)
+{
+    const QString first = TPasswordHash::Make("pw");
+    const QString second = TPasswordHash::Make("pw");
+    const QString secondSalt = second.section(QLatin1Char('$'), 2, 2);
+    EXPECT_NE(first.section(QLatin1Char('$'), 2, 2), secondSalt);
+    EXPECT_NE(first.section(QLatin1Char('$'), 3, 3), second.section(QLatin1Char('$'), 3, 3));
+    EXPECT_TRUE(TPasswordHash::Verify("pw", first));
+    EXPECT_TRUE(TPasswordHash::Verify("pw", second));
+    // A hash verifies only with the salt it was made with.
+    EXPECT_FALSE(TPasswordHash::Verify("pw", WithPart(first, 2, secondSalt)));
+}
+
+TEST(PasswordHash, DamagedAndForeignFormsDoNotVerify)
+{
+    const QString stored = TPasswordHash::Make("pw");
+    ASSERT_TRUE(TPasswordHash::Verify("pw", stored));
+    const QStringList forms = {
+        QString(),
+        "pw",
+        WithPart(stored, 0, "pbkdf2-sha1"),
+        WithPart(stored, 1, "many"),
+        WithPart(stored, 1, QString::number(TPasswordHash::Iterations() + 1)),
+        WithPart(stored, 2, QString()),
+        stored.section(QLatin1Char('$'), 0, 2),  // without the hash
+        stored.section(QLatin1Char('$'), 1, 3),  // without the scheme
+    };
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_FALSE(TPasswordHash::Verify("pw", form));
     }
 }
 
@@ -96,7 +153,9 @@
 
     const QString stored =
         toolDatabase.SelectText("SELECT szHash FROM CRV_SYS_UserPasswordHistory WHERE szUserId = 'admin'");
-    // The tool's hash carries the full 600000 rounds and verifies against the printed password.
-    EXPECT_EQ(IterationsOf(stored), "600000");
+    // The tool's hash has the usual form, carries the full 600000 rounds and verifies against the
+    // printed password, but not against a longer one.
+    ExpectStoredForm(stored, 600000);
     EXPECT_TRUE(TPasswordHash::Verify(password, stored));
+    EXPECT_FALSE(TPasswordHash::Verify(password + 'x', stored));
 }
